The import tests always confirm the parameter dialog of a batch import, so backing out at that first step is untested. The dialog raises the busy flag as soon as it is up, so a cancel that left the flag raised would leave the user with refused commands and no window to clear them. Cover the cancelled dialog, both before any progress window has been created and after an earlier prepared import was aborted. The busy flag should drop, the commands should come back, no message or progress window should appear, and the archive should stay unchanged.

PrepareImport is the helper that takes a test from the batch import command to the ready progress window. Its steps type the mods folder into the parameter dialog and click wxID_OK, and then it waits until the progress window is shown. The button is fixed inside the lambda, so a test that goes through this helper cannot take the other way out of the dialog. The header comment of the file describes the same limit: it speaks of a prepared import that backs out through the progress window.

That leaves the earlier exit open. OnBatchImport is documented as raising g_bBusy for the import dialog and lowering it again on a cancel, while CancelPrepared gives the flag back at the later stage. These are probably two separate pieces of code, so a test of the later one says little about the earlier one. A mistake in the earlier one would be unpleasant, because the flag would stay up with no progress window left whose abort button could clear it.

The smallest useful step is to separate answering the dialog from waiting for the progress window. AnswerImportDialog takes the button as a wxWindowID, fills in the folder and clicks that button. PrepareImport calls it with wxID_OK and keeps its wait. I prefer this to a second copy of the driver lambda, because the two copies would differ in one identifier only. A version that takes arbitrary steps would be more general than two buttons need. Since the helper runs while the dialog is up, it is also the right place to check that g_bBusy is raised. Without that check, finding the flag down afterwards would prove little.

With wxID_OK the behaviour of the helper is as before: the folder is typed, the dialog closes and PrepareImport returns the shown window, with one more check on the flag along the way. With wxID_CANCEL, which the present lambda has no way to express, g_bBusy is true inside the steps and must be false once RunCommand has returned. kNextPack and kBatchImport must then be enabled again, and messages->shown must be empty.

CancelImport gathers those checks, because the test needs them twice. It calls Settle before it looks. There is no state to wait for when the expectation is that no window comes up, so WaitUntil would succeed at once and miss a window shown slightly later. A short run of the event loop gives such a window a chance to appear.

The two rounds in the test differ in the progress window. In a fresh workbench Window() is null until the first show, so after the first cancel it must still equal nullptr. PrepareImport then creates the window, which also shows that a cancelled dialog does not block the next import. The abort button hides it again. After the second cancel the pointer is no longer null, so the check has to be that progress.IsShown() is false. One round alone would miss either the creation of a window or the reappearance of a hidden one.

For the archive comparison to mean anything, the mods folder must hold something that an import would really write. The test therefore places a 4 × 2 picture named 00000001_00003.bmp there, filled with 0x5A, and compares ArchiveBytes() with the bytes taken before the first cancel. With an empty folder, the comparison would hold even if an import had run by mistake.

I start a WindowManager in the test, since it clicks on a modal dialog and on the progress window, and stacking and focus should be those of a desktop. One limit remains: ParameterDialogDriver cancels a dialog that its steps leave up, so the test pins down what a cancelled dialog leaves behind, not that the click alone closed it. That is enough here, because the flag, the commands, the window and the archive are what the user depends on. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The progress window among the others, with a window manager running: the boxes raised while a
 // batch is prepared or runs come up over it, owned by it, with the focus; and a prepared import
-// backs out through the window itself (abort, close, Escape) without writing anything.
+// backs out through the window itself (abort, close, Escape) without writing anything, as does
+// an import cancelled in its parameter dialog.
 #include <wx/uiaction.h>
 
 #include <string>
@@ -35,14 +36,21 @@
   protected:
     ~BatchAmongWindows() override { platform::SetMessageSink(nullptr); }
 
-    // The import dialog confirmed over the mods folder: the progress window is up, ready.
-    wxDialog& PrepareImport(workbench::CMainFrame& window) {
+    // The import command run, and its parameter dialog filled in with the mods folder and
+    // answered by `button`. The busy flag is up as long as the dialog is.
+    void AnswerImportDialog(workbench::CMainFrame& window, wxWindowID button) {
         windowtests::ParameterDialogDriver driver([&](workbench::BatchParameterDialog& dialog) {
+            EXPECT_TRUE(workbench::g_bBusy);
             windowtests::TypeInto(windowtests::EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods));
-            windowtests::ClickOn(*dialog.FindWindow(wxID_OK));
+            windowtests::ClickOn(*dialog.FindWindow(button));
         });
         EXPECT_TRUE(window.RunCommand(cmd::kBatchImport));
         EXPECT_TRUE(driver.driven);
+    }
+
+    // The import dialog confirmed over the mods folder: the progress window is up, ready.
+    wxDialog& PrepareImport(workbench::CMainFrame& window) {
+        AnswerImportDialog(window, wxID_OK);
         wxDialog* progress = nullptr;
         EXPECT_TRUE(windowtests::WaitUntil(
             [&] {
@@ -51,6 +59,16 @@
             },
             "the progress window to show the prepared import"));
         return *progress;
+    }
+
+    // The import dialog cancelled: the busy flag is down and the commands are back, silently.
+    void CancelImport(workbench::CMainFrame& window) {
+        AnswerImportDialog(window, wxID_CANCEL);
+        Settle();  // a window wrongly on its way gets the time to come up
+        EXPECT_FALSE(workbench::g_bBusy);
+        EXPECT_TRUE(window.Router().IsEnabled(cmd::kNextPack));
+        EXPECT_TRUE(window.Router().IsEnabled(cmd::kBatchImport));
+        EXPECT_TRUE(messages->shown.empty());
     }
 
     // The import run to its end, and the data file opened again as it posted.
@@ -156,6 +174,29 @@
     EXPECT_TRUE(workbench::g_bFileOpen);
 }
 
+// An import cancelled in its parameter dialog brings up no progress window, neither a first one
+// nor the one hidden since an earlier import, and writes nothing.
+TEST_F(BatchAmongWindows, ACancelledImportDialogPreparesNothing) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.Running());
+    workbench::CMainFrame& window = OpenSampleArchive();
+    // A picture that an import would write into pack 1.
+    testsupport::WriteFileBytes(mods / "00000001_00003.bmp",
+                                fixtures::BuildBmp({4, -2, 32, true, Bytes(4 * 2 * 4, 0x5A)}));
+    const Bytes before = ArchiveBytes();
+
+    CancelImport(window);
+    EXPECT_EQ(window.Cores().Batch().ProgressWindowOf().Window(), nullptr);
+
+    wxDialog& progress = PrepareImport(window);
+    windowtests::ClickOn(*progress.FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(windowtests::WaitUntil([&] { return !progress.IsShown() && !workbench::g_bBusy; },
+                                       "the aborted import to hide the progress window"));
+    CancelImport(window);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_EQ(ArchiveBytes(), before) << "nothing was imported";
+}
+
 // A prepared import holds nothing yet: File > Exit drops it and the window closes, where the
 // busy flag of its parameter dialog alone would refuse the close.
 TEST_F(BatchAmongWindows, ExitDropsAPreparedImportAndCloses) {
